The erase tests exercise links whose target is an existing folder or file beside the root. They should also cover links inside var that dangle, loop or point back into the root, and a var that is itself a dangling link or a plain file. A damaged root can hold any of these, and an erase must still clear var and leave the installed deliverables in place.

The link case that exists for var itself, AVarThatIsALinkGoesAsALink, first makes an "outside" folder holding "precious", and its last check is that "precious" survives. That proves that an erase does not reach through a link into a real folder elsewhere. It says nothing about a link that has no target, or about one whose target is inside the root. Those are different failures: an erase that looked at the target first could take a dangling link for an absent entry and leave it behind, and one that followed a link back into the root could loop or delete the deliverables.

The behaviour itself should already be right. The contract of removeAll in FileSystem is that it removes a file or a folder with all it holds, links as links, and eraseRoot promises to leave what the installer lays into the root. So I only need cases that pin this down, and no change to the erase. eraseRoot probably hands var to removeAll as a whole, which would make a plain file at that path an ordinary removal too.

I put the links inside var into one test, because they share one expectation: var goes and Ferrowick.dylib stays. The four links are "dangling", which points at a missing name, "itself", which points at its own name, "back-to-var", which points at var, two levels above it, and "deliverables", which points at Library. The last one is what makes the dylib check matter, since following that link would delete the file being checked. The two odd forms of var get a test each, so that a failure names the form that broke. Each of them has to remove the var folder first, because neither a link nor a file can be created over it.

The way of checking matters here. Take var as a link to "missing" below the scratch folder. If an erase wrongly left that link in place, fs::exists(root / "var") would follow it, find no target and return false, so the check would pass by mistake. With fs::symlink_status the leftover link is reported as an existing entry, and EXPECT_FALSE fails as it should. I use that form in all three tests, including the one with the plain file, where both forms would give the same answer.

As a second example, take var as a regular file holding "x". No present case creates that, so an erase that insisted on a folder would go unnoticed. With the new case, the erase has to return without throwing RootFault, the entry at var has to be gone, and the dylib has to be there still. I leave out a root with no var at all, because the contract does not say whether removing an absent path is an error, and a test should not settle that by guessing.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(fs::exists(scratch / "outside/precious"));
 }
 
+TEST_F(EraseRootTest, LinksThatDangleOrLeadBackIntoTheRootGoAsLinks) {
+    fs::create_symlink(root / "var/missing", root / "var/dangling");
+    fs::create_symlink("itself", root / "var/itself");
+    // Followed, the first of these would lead round in a circle and the second would take the
+    // deliverables along.
+    fs::create_directory_symlink(root / "var", root / "var/mobile/back-to-var");
+    fs::create_directory_symlink(root / "Library", root / "var/mobile/deliverables");
+
+    erase();
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "var")));
+    EXPECT_TRUE(fs::exists(root / "Library/MobileSubstrate/DynamicLibraries/Ferrowick.dylib"));
+}
+
 TEST_F(EraseRootTest, AVarThatIsALinkGoesAsALink) {
     fs::create_directories(scratch / "outside");
     std::ofstream(scratch / "outside/precious") << "keep";
@@ -75,6 +89,27 @@
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "var")));
     EXPECT_TRUE(fs::exists(scratch / "outside/precious"));
+}
+
+TEST_F(EraseRootTest, AVarThatIsADanglingLinkGoesToo) {
+    fs::remove_all(root / "var");
+    fs::create_symlink(scratch / "missing", root / "var");
+
+    erase();
+
+    // Only symlink_status can tell a link left behind from no entry at all.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "var")));
+    EXPECT_TRUE(fs::exists(root / "Library/MobileSubstrate/DynamicLibraries/Ferrowick.dylib"));
+}
+
+TEST_F(EraseRootTest, AVarThatIsAPlainFileGoesToo) {
+    fs::remove_all(root / "var");
+    std::ofstream(root / "var") << "x";
+
+    erase();
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "var")));
+    EXPECT_TRUE(fs::exists(root / "Library/MobileSubstrate/DynamicLibraries/Ferrowick.dylib"));
 }
 
 TEST_F(EraseRootTest, FoldersDeeperThanADeviceHoldsAreRefused) {
